A fixture group that holds member names instead of links, as it does after loading or while detached, cannot be edited properly. Adding a fixture links it beside the stored names, so the group is in both forms at once. Removing a fixture has no effect on the stored names.

Adding and removing should work on the stored names while the group holds any, without linking, so that the edit takes its place when links are resolved. A fixture already named is not added twice, in whichever form it is named. An unnamed fixture outside any folder is ignored then. Linked groups behave as before.

A fixture group has two forms: links to its members, or the names it reads from a file and later turns into links. addMember and removeMember know the linked form alone. addMember checks m_members for a duplicate and then calls NamedLink::append, whatever m_names contains. removeMember searches m_members and returns when the fixture is not there, so a fixture that is a member by name is left untouched without any sign to the caller.

Take a group whose m_names is {"Par 1"} and whose m_members is empty, and add the fixture Par 2. At present Par 2 goes into m_members while "Par 1" stays in m_names. The header says that at most one of the two lists is in use, and memberNames prefers links as soon as there are any, so it answers {"Par 2"} and the earlier member disappears from what is shown or saved. With the new code m_names becomes {"Par 1", "Par 2"}, m_members stays empty, and the order of membership is kept.

For removal, take m_names as {"Par 1", "#1"}, where Par 2 is the fixture at index 1 of its folder. Today removeMember finds nothing in m_members and returns, so both names remain. Under the new code "#1" is recognised as Par 2 and erased, which leaves {"Par 1"}. Comparing with pathName() alone would miss this, because the path name of a named fixture is its name and not the index form. Such a mismatch can arise when a fixture gets a name after the group has stored its index.

That is why I put the comparison into a small helper, standsFor, which asks the fixture's own folder for the child that the stored name leads to. Resolving goes through the folder's findChild as well, so a name counts as the fixture exactly when that folder would yield it. A fixture without a parent has no folder to ask and its index means nothing, so there I compare the stored name only, and only if the fixture has one. For the same reason addMember does not store an unnamed fixture without a parent: its "#" form could later lead to some other fixture. Ignoring it is better than recording a wrong member.

The alternative is to resolve the stored names inside addMember and then link as usual. I decide against it, because a detached group has no setup above it to find the fixtures folder in, and any name without a match would be dropped as a side effect of adding something else. Staying in the form in use is simpler and loses nothing. The consequence for a caller is that members() does not contain the fixture until the links are resolved, whereas memberNames() does list it at once.

resolveLinks adds its finds through addMember too, so I have to be sure that it still makes links. The loop runs over NamedLink::takeNames(m_names), which empties m_names before the first pass, and therefore addMember takes the linking path there. This is now a real dependency, so I state it in the comment beside that loop. Someone who later iterates over m_names directly would otherwise get the names left as they are instead of links.

Some smaller cases follow from the conditions. A null fixture is still rejected by addMember, and removeMember enters the name branch only for a non-null fixture, so null falls through to the search in m_members as it does now. Removal erases every stored name that stands for the fixture, since a file may list one fixture both by name and by index. If that empties m_names, the group is like a new one, and the next addMember links. A group with an empty m_names takes the same path as today in both functions, which covers callers that add fixtures to a new or linked group.

A test should load or copy a group in name form, add a fixture, and check memberNames() as well as an empty members(). It should add the same fixture again, and once more where the list holds its index form, expecting no second entry. It should remove a fixture stored as "#" and index, and finally resolve the group inside a setup to see that the links follow the edited names in order.

@@ -2,7 +2,8 @@
  * Keeps a fixture group's membership through editing, saving and loading. Loading fills the names,
  * resolveLinks turns them into links to fixtures in the setup's folder, and unresolveLinks turns
  * the links back into names. memberNames reads whichever form is in use, so writeData works in
- * both.
+ * both. addMember and removeMember edit the names while there are any, and the links otherwise, so
+ * the two forms never mix.
  */
 #include "engine/lighting/fixturegroup.h"
 
@@ -15,6 +16,20 @@
 
 namespace KX {
 namespace Lighting {
+
+namespace {
+
+// Whether a stored name stands for the fixture. The fixture's folder looks the name up, as it does
+// when links are resolved, so the "#" and index form also matches a fixture that has a name.
+bool standsFor(const std::string& name, const ShowFileItem& fixture)
+{
+    if (const ShowFileItem* folder = fixture.parent())
+        return folder->findChild(name) == &fixture;
+    // Outside a folder an index means nothing; only the fixture's own name can match.
+    return fixture.hasName() && fixture.storedName() == name;
+}
+
+}  // namespace
 
 FixtureGroup::FixtureGroup() : ShowFileItem(1, false) {}
 
@@ -35,11 +50,28 @@
     // entry and call removeLink once.
     if (!fixture || std::find(m_members.begin(), m_members.end(), fixture) != m_members.end())
         return;
+    if (!m_names.empty()) {
+        // A link beside the names would hide them from memberNames, so the fixture joins them by
+        // name. Unnamed and outside a folder it has no name that could lead back to it.
+        const bool nameable = fixture->hasName() || fixture->parent();
+        const bool listed = std::any_of(m_names.begin(), m_names.end(),
+                                        [fixture](const std::string& n) { return standsFor(n, *fixture); });
+        if (nameable && !listed)
+            m_names.push_back(fixture->pathName());
+        return;
+    }
     NamedLink::append(*this, m_members, fixture);
 }
 
 void FixtureGroup::removeMember(ShowFileItem* fixture)
 {
+    if (fixture && !m_names.empty()) {
+        // A file may list one fixture by name and by index, so every match goes.
+        m_names.erase(std::remove_if(m_names.begin(), m_names.end(),
+                                     [fixture](const std::string& n) { return standsFor(n, *fixture); }),
+                      m_names.end());
+        return;
+    }
     const auto it = std::find(m_members.begin(), m_members.end(), fixture);
     if (it == m_members.end())
         return;
@@ -101,7 +133,8 @@
 {
     ShowFileItem* fixtures = LightingSetup::setupFolder(this, TypeId::Fixtures);
     // With no fixtures folder the names are kept for another attempt. A name that finds nothing
-    // adds no member, and two names that lead to one fixture add it once.
+    // adds no member, and two names that lead to one fixture add it once. takeNames empties m_names
+    // before the loop starts; addMember relies on that to make links here instead of storing names.
     if (fixtures && !m_names.empty()) {
         for (const std::string& n : NamedLink::takeNames(m_names)) {
             if (ShowFileItem* found = NamedLink::findOfType(fixtures, n, TypeId::Fixture))
